The headless shell promises a definite start-up order: work posted before the run waits for the initial windows and the setup hook, and a hold file keeps the shell from starting while it exists. The fixture cannot exercise any of this. It builds and runs the shell in one call, discards a setup hook that a test supplies, and never sets a hold. Let tests act on a shell before it runs, supply their own setup hook and hold the start, and add cases that pin this behaviour down. Existing tests must keep starting the shell as they do today.

The fixture's start() does three things in one call: it makes the HeadlessShell, fills in the hooks and launches the runner thread. It then blocks until the setup hook has signalled. When a test gets control back, the shell is already past setup. That suits tests about requests and events, but it hides everything that happens earlier.

The shell makes several promises about that earlier stretch. Its interface says that work passed to post() before run() waits for the loop, and that it runs once the initial windows are built and the setup hook has run. It also says that preload() holds the start-up while the file in Options::hold_start exists. A program that posts work early relies on the first promise, and tests that act on a program which is still starting rely on the second.

The present start() closes off both in concrete ways. shell_ is assigned inside start(), so before that call there is no shell to post to. The Options object gets only automation_socket and monitor, so hold_start stays empty. The runner's lambda goes straight to shell_->run() and never calls preload(), so a hold would have no effect even if the option were set.

The setup hook is a quieter gap. start() takes a Hooks value and respects on_invoke and on_window_event when the test gives them, but it overwrites hooks.setup unconditionally. Suppose a test passes a setup hook that records the word "setup". Under the present lines that function is replaced before the shell sees it, so nothing is recorded and nothing warns the author. With the new lines the test's hook runs inside the fixture's own, after main_thread_ is recorded and before the start is signalled, so the list holds "setup" when start() returns.

I split the work into three steps and keep start() as their combination. build() makes the shell, launch() fills in the hooks and starts the runner, and wait_started() waits for setup. start() keeps its parameters, their order and their defaults, so present callers compile and get the same sequence. A test that cares about the early stretch calls the steps itself and acts between them.

The alternative that the code suggests is another parameter on start(), such as a function to run on the shell before the launch. That would cover posted work, but not the held case, where the test has to do something while the runner is waiting and then release it. start() only returns after setup, so a held start would simply sit in it until the 30 second limit. Separate steps cover both needs without a callback for each one.

The split forces a change to the ready promise. It lives on the stack of start() today, and the comment there justifies this by saying that start() waits for the signal before returning. launch() returns while the shell may still be starting, so that argument no longer holds. I move the promise and its future into the fixture as ready_ and started_. This also improves the failure path: if the 30 second wait runs out today, start() returns and a late setup hook would signal a promise that no longer exists.

The hold needs a file, and I derive its path from the socket path by appending ".hold". The socket path is cut to 100 characters to fit a socket address, but an ordinary file has no such limit, so I append after the cut. SetUp removes a leftover hold file just as it removes a leftover socket file. build() creates the file only when a test asks for a held shell, and the runner calls preload() only in that case, so the other tests still go straight to run().

TearDown needs care as well. If a held test ended early with the file still in place, the runner would stay in preload() and join() would never return. I therefore remove the hold file before the runner is told to exit. The held test itself uses only non-fatal checks until it has released the file, so in practice it always gets that far.

The first new case posts two pieces of work to a shell that is built but not running, and checks that nothing has been recorded yet. After the launch the expected record is "setup", "first", "second". The first piece also checks that it runs on the shell's thread and that the window "main" exists, because the interface promises the initial windows by then. I do not check for windows inside the setup hook, since the interface wording is less definite there.

The second case posts a call to exit(5) before the run. If early work were lost, the run would go on and wait_run() would hit its limit. If it ran too soon, the record would not begin with "setup". The expected outcome is a run result of 5 and the record "setup", "exit".

The third case holds the start. With the file present, started_ must still be unready after 300 ms, the record must be empty although work has been posted, and the socket file must not exist, because listening belongs to run(). Once the file is removed, the record becomes "setup", "posted" and a client gets its echo answered. The 300 ms wait can only miss a fault on a very slow machine. It cannot fail a correct shell, because a correct shell does not start while the file is there. A companion case sets the option but removes the file before launching, and expects a normal start.

The last case has the setup hook create a second window, "floating", and then sends an invocation on behalf of that window. The hook must see "floating" as the calling window, which shows that the hook given by the test really ran and that its work on the shell lasts. After that answer I also compare automation_socket() with the fixture's path. I do it there because the accessor is only documented to hold once run() listens, and an answered request proves that it does.

The recorded steps are written on the shell's thread and read on the test's thread, so they go through mu_ like the other recorded calls. The promises that signal posted work are held by shared_ptr rather than on the test's stack, so that work which runs late after a failed wait does not touch a dead object. That is the same hazard I am removing from start(), and I do not want to bring it back in the new cases.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <fstream>
 #include <future>
 #include <mutex>
 #include <thread>
@@ -100,11 +101,14 @@
 class HeadlessFixture : public ::testing::Test {
  protected:
   // The path combines the process id and the test name, cut to 100 characters to stay within a
-  // Unix socket address. A socket file left by an earlier run is removed.
+  // Unix socket address. The hold file lies beside the socket. Files left by an earlier run are
+  // removed.
   void SetUp() override {
     socket_ = fs::path("/tmp") / ("qhs-" + std::to_string(::getpid()) + "-" +
                                   ::testing::UnitTest::GetInstance()->current_test_info()->name());
     socket_ = socket_.string().substr(0, 100);
+    hold_ = socket_.string() + ".hold";
+    fs::remove(hold_);
     fs::remove(socket_);
   }
   // Tasks are swapped out under mu_ and joined with mu_ released, so hooks on the shell's thread
@@ -118,6 +122,8 @@
       tasks.swap(tasks_);
     }
     for (auto& task : tasks) task.join();
+    // A runner still held in preload() would never end, and the join would wait for it.
+    fs::remove(hold_);
     if (runner_.joinable()) {
       shell_->exit(0);
       runner_.join();
@@ -125,14 +131,32 @@
     fs::remove(socket_);
   }
 
-  // Default hooks are filled in only where the test gave none. setup is always replaced, so it
-  // records the shell's thread and releases start().
+  // Builds and launches the shell, and returns once its setup hook is done.
   void start(Hooks hooks = {}, std::vector<WindowConfig> windows = {window("main", 1000, 700)},
              Monitor monitor = {0, 0, 1920, 1080, 1.0}) {
+    build(false, monitor);
+    launch(std::move(hooks), std::move(windows));
+    wait_started();
+  }
+
+  // Makes the shell without running it, so that a test can act on it first. A held shell gets a
+  // hold file, and its start-up waits until the test removes that file.
+  void build(bool held = false, Monitor monitor = {0, 0, 1920, 1080, 1.0}) {
     Options options;
     options.automation_socket = socket_;
     options.monitor = monitor;
+    if (held) {
+      std::ofstream(hold_).put('\n');
+      options.hold_start = hold_;
+    }
+    held_ = held;
     shell_ = std::make_unique<HeadlessShell>(options);
+  }
+
+  // Runs the built shell on its own thread and returns at once. Default hooks are filled in only
+  // where the test gave none. setup is always wrapped: it records the shell's thread, calls the
+  // test's own setup and releases wait_started().
+  void launch(Hooks hooks = {}, std::vector<WindowConfig> windows = {window("main", 1000, 700)}) {
     if (!hooks.on_invoke) {
       hooks.on_invoke = [this](Shell& s, Invocation&& inv) { return default_invoke(s, std::move(inv)); };
     }
@@ -143,20 +167,35 @@
         EXPECT_EQ(std::this_thread::get_id(), main_thread_);
       };
     }
-    std::promise<void> ready;
-    auto started = ready.get_future();
-    // ready lives on start()'s stack. This is sound because start() waits for setup to signal it
-    // before returning.
-    hooks.setup = [&ready, this](Shell&) {
+    // ready_ is a member, since launch() returns while the shell may still be starting.
+    hooks.setup = [this, setup = std::move(hooks.setup)](Shell& s) {
       main_thread_ = std::this_thread::get_id();
-      ready.set_value();
+      if (setup) setup(s);
+      ready_.set_value();
     };
     // mutable lets hooks and windows be moved into run(). A failed run is reported as -1000.
     runner_ = std::thread([this, hooks = std::move(hooks), windows = std::move(windows)]() mutable {
+      if (held_) {
+        EXPECT_TRUE(shell_->preload(windows).ok());
+      }
       auto result = shell_->run(std::move(hooks), std::move(windows));
       run_result_.set_value(result ? *result : -1000);
     });
-    ASSERT_EQ(started.wait_for(30s), std::future_status::ready);
+  }
+
+  // Notes a step of the start-up, from any thread.
+  void record(const std::string& step) {
+    std::lock_guard lock(mu_);
+    steps_.push_back(step);
+  }
+  std::vector<std::string> steps() {
+    std::lock_guard lock(mu_);
+    return steps_;
+  }
+
+  // Returns once the setup hook is done.
+  void wait_started() {
+    ASSERT_EQ(started_.wait_for(30s), std::future_status::ready);
   }
 
   // The command surface of these tests: echo, a task answered from another
@@ -203,6 +242,11 @@
   fs::path socket_;
   std::unique_ptr<HeadlessShell> shell_;
   std::thread runner_;
+  fs::path hold_;      // start-up waits while it exists, when the shell is held
+  bool held_ = false;
+  std::promise<void> ready_;
+  std::future<void> started_ = ready_.get_future();
+  std::vector<std::string> steps_;
   std::promise<int> run_result_;
   std::thread::id main_thread_;
   std::mutex mu_;
@@ -383,6 +427,93 @@
   EXPECT_EQ(wait_run(), 3);
   EXPECT_EQ(c.line(), "");
   EXPECT_EQ(other.line(), "");
+}
+
+// Work posted before run() waits for the setup hook. It then runs on the shell's thread in the
+// order it was given, with the initial window already there.
+TEST_F(HeadlessFixture, WorkPostedBeforeTheRunFollowsSetup) {
+  build();
+  auto done = std::make_shared<std::promise<void>>();
+  shell_->post([this] {
+    EXPECT_EQ(std::this_thread::get_id(), main_thread_);
+    EXPECT_TRUE(shell_->has_window("main"));
+    record("first");
+  });
+  shell_->post([this, done] {
+    record("second");
+    done->set_value();
+  });
+  EXPECT_TRUE(steps().empty());
+  Hooks hooks;
+  hooks.setup = [this](Shell&) { record("setup"); };
+  launch(std::move(hooks));
+  wait_started();
+  ASSERT_EQ(done->get_future().wait_for(30s), std::future_status::ready);
+  EXPECT_EQ(steps(), (std::vector<std::string>{"setup", "first", "second"}));
+}
+
+// An exit posted before run() is not lost: it ends the run with its code, after setup.
+TEST_F(HeadlessFixture, ExitPostedBeforeTheRunEndsItAfterSetup) {
+  build();
+  shell_->post([this] {
+    record("exit");
+    shell_->exit(5);
+  });
+  Hooks hooks;
+  hooks.setup = [this](Shell&) { record("setup"); };
+  launch(std::move(hooks));
+  EXPECT_EQ(wait_run(), 5);
+  EXPECT_EQ(steps(), (std::vector<std::string>{"setup", "exit"}));
+}
+
+// While the hold file exists, no hook and no posted work runs and the socket is not there yet.
+// The checks before the release are all EXPECT, so the file is always removed.
+TEST_F(HeadlessFixture, HeldStartWaitsUntilItsFileIsGone) {
+  build(true);
+  Hooks hooks;
+  hooks.setup = [this](Shell&) { record("setup"); };
+  launch(std::move(hooks));
+  auto done = std::make_shared<std::promise<void>>();
+  shell_->post([this, done] {
+    record("posted");
+    done->set_value();
+  });
+  EXPECT_EQ(started_.wait_for(300ms), std::future_status::timeout);
+  EXPECT_TRUE(steps().empty());
+  EXPECT_FALSE(fs::exists(socket_));
+
+  fs::remove(hold_);
+  wait_started();
+  ASSERT_EQ(done->get_future().wait_for(30s), std::future_status::ready);
+  EXPECT_EQ(steps(), (std::vector<std::string>{"setup", "posted"}));
+  Client c(socket_);
+  EXPECT_EQ(c.request(R"({"id":1,"invoke":"echo","args":1})"), R"({"id":1,"ok":1})");
+}
+
+// The option alone holds nothing: only an existing file does.
+TEST_F(HeadlessFixture, HoldWithoutItsFileStarts) {
+  build(true);
+  fs::remove(hold_);
+  launch();
+  wait_started();
+  Client c(socket_);
+  EXPECT_EQ(c.request(R"({"id":1,"invoke":"echo","args":1})"), R"({"id":1,"ok":1})");
+}
+
+// A window made by the setup hook serves requests like an initial one. The answer also proves
+// that run() listens, so the shell must name its socket by then.
+TEST_F(HeadlessFixture, SetupCanAddAWindow) {
+  Hooks hooks;
+  hooks.setup = [](Shell& s) { EXPECT_TRUE(s.create_window(window("floating")).ok()); };
+  start(std::move(hooks));
+  Client c(socket_);
+  EXPECT_EQ(c.request(R"({"id":1,"invoke":"echo","args":1,"window":"floating"})"),
+            R"({"id":1,"ok":1})");
+  EXPECT_TRUE(shell_->has_window("main"));
+  EXPECT_EQ(shell_->automation_socket(), socket_);
+  std::lock_guard lock(mu_);
+  ASSERT_EQ(invocations_.size(), 1u);
+  EXPECT_EQ(invocations_[0].window, "floating");
 }
 
 // An unreadable request has no id, so the answer carries id null and the parser's own message
